An account's notice can span several lines, but only its first line carries the account's tag in the terminal. The following lines look as if they belong to nobody, which confuses anyone running several accounts or filtering output by tag. Tag the later lines too, leaving blank ones blank.

For a notice with a module, `show(const UserNotice&)` prints `tag(notice.module) + notice.text`, so the tag goes in front of the whole text once. `UserNotice::text` is documented as possibly holding line breaks, and the terminal's rule is that every line about an account starts with its tag. With module "Q1" and text "Login expired\nSign in again", the present code gives "[Q1] Login expired" followed by a bare "Sign in again". Nothing ties that second line to Q1.

I put the work in a small helper beside `tag`, which copies the text and inserts the tag after a line break when another non-blank line follows. The same notice then gives "[Q1] Login expired" and "[Q1] Sign in again". The obvious alternative is to split the text and call `console_.print` once per line. However, events arrive on any thread, so a line from another thread could land in the middle of the notice. Building one string and printing it once keeps the notice in a single call, as now.

Blank lines need a decision. A tag with nothing after it is only noise, so "a\n\nb" becomes "[Q1] a", an empty line and "[Q1] b", and a text ending in a line break gets no dangling tag. Cleaned message text may keep CR LF line ends, so a '\r' right after a break also counts as the start of a blank line. The first line is always tagged, even for an empty text, so a single-line notice prints exactly what it prints today.

Notices without a module have no account to name, so their branch with the optional caption stays as it is. A test should pin down the two-line notice, a blank line in the middle with both LF and CR LF, a trailing line break, and an unchanged single-line notice. It should also check that a multi-line notice without a module gains no tag.

@@ -11,6 +11,20 @@
 
 std::string tag(const std::string& module) {
     return "[" + module + "] ";
+}
+
+// The text with the account's tag before each of its lines, so that the later
+// ones tell whose they are too. Blank lines after the first stay blank.
+std::string tagLines(const std::string& module, const std::string& text) {
+    const std::string start = tag(module);
+    std::string lines = start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        // A CR after a line end begins a blank line that ends in CR LF.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+            lines += start;
+    }
+    return lines;
 }
 
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -77,9 +91,10 @@
 }
 
 void EventLines::show(const UserNotice& notice) {
-    // An account's notice starts with its tag like every other line about it.
+    // An account's notice has its tag on each line, like every other line about
+    // it; printed in one call, so that no other thread's line comes between.
     if (!notice.module.empty())
-        console_.print(tag(notice.module) + notice.text);
+        console_.print(tagLines(notice.module, notice.text));
     else
         console_.print((notice.caption.empty() ? std::string() : notice.caption + ": ") +
                        notice.text);
